The SIP account tests never exercise CheckSipUris, so it could start letting through a registrar, outbound proxy or request URI template that is no usable SIP URI. Cover accepted sip: and sips: values, a missing or wrong scheme and a missing host, including that the error names the value.

CheckSipUris is the function that looks at the registrar, the outbound proxy and the request URI template as the options give them. Its contract is that each is a "sip:" or "sips:" URI with a host, and that a refusal names the option, the value and a good example. The opening comment here promises only the password file's permissions and the request URI a number becomes, and no test calls this check. If it stopped refusing a bare host name, nothing here would fail.

I start from an account in which all three URIs are good, with "sips:" on the outbound proxy so that both schemes are accepted at least once. Each refused case copies that account and spoils a single member, so a refusal can only come from that member. A pointer to the member in a small table keeps this to one loop instead of a separate test per option. I call CheckSipUris directly rather than PrepareAccount, because the contract of PrepareAccount speaks of the password file and defaults, and whether it also checks URIs would still have to be confirmed.

With registrar "pbx.refused.example", which has no scheme, the present tests say nothing. The new one expects false and an error containing that text. The proxy "http://proxy.refused.example" has the wrong scheme, and "sip:;transport=tcp" has the right scheme but no host before its parameter. Both must be refused and named in full.

The template needs more care. It is checked with a number filled in, so the error may quote either the template or the resulting URI. For "{number}@gw.refused.example" I therefore expect only "gw.refused.example", which both forms contain. The refused hosts differ from the good ones, so the good example in the message is unlikely to satisfy the match by accident. I leave the option's name and the example's wording unpinned, and I clear error before each case so that an earlier message cannot pass for a later one.

@@ -1,5 +1,5 @@
-// The SIP account's configuration: the password file's permissions and the
-// request URI a number becomes.
+// The SIP account's configuration: the password file's permissions, the
+// request URI a number becomes and the check of the URIs given as options.
 #include "sip_account.h"
 
 #include <gmock/gmock.h>
@@ -105,6 +105,34 @@
   EXPECT_EQ(UriHost("sips:user@[2001:db8::1]:5061"), "2001:db8::1");
 }
 
+// Each URI option needs the scheme sip: or sips: and a host. The error names the refused value; for
+// the template only its host is expected, since the check fills in a number.
+TEST(RequestUriTest, AnOptionThatIsNoSipUriIsRefused) {
+  SipAccount good;
+  good.registrar = "sip:pbx.example.com";
+  good.outbound_proxy = "sips:proxy.example.com";
+  good.uri_template = "sip:{number}@gw.example.com";
+  std::string error;
+  EXPECT_TRUE(CheckSipUris(good, &error)) << error;
+  const struct {
+    std::string SipAccount::*option;
+    const char* uri;
+    const char* named;
+  } kCases[] = {
+      {&SipAccount::registrar, "pbx.refused.example", "pbx.refused.example"},
+      {&SipAccount::registrar, "sip:;transport=tcp", "sip:;transport=tcp"},
+      {&SipAccount::outbound_proxy, "http://proxy.refused.example", "http://proxy.refused.example"},
+      {&SipAccount::uri_template, "{number}@gw.refused.example", "gw.refused.example"},
+  };
+  for (const auto& c : kCases) {
+    SipAccount account = good;
+    account.*c.option = c.uri;
+    error.clear();
+    EXPECT_FALSE(CheckSipUris(account, &error)) << c.uri;
+    EXPECT_THAT(error, HasSubstr(c.named));
+  }
+}
+
 // A template without the placeholder cannot route different numbers, and the error names {number}.
 TEST(RequestUriTest, ATemplateWithoutTheNumberIsRefused) {
   SipAccount account;
